The text box, the report of an added item and the busy dialog all run directly on whatever thread calls them. When background work asks for one of them, widgets are built and used off the UI thread, which Qt does not allow. Calls from a background thread should show these on the UI thread and return only once they are finished, with any exception reaching the caller. If the program is already closing, such a call shows no window, the added-item report is dropped, and work given to the busy runner is still completed. Calls from the UI thread should behave as they do today.

These prompts and the busy runner are handed to dialogs, and dialogs start long work on background threads. Code inside that work holds the same `DialogServices` pair as the dialog, so nothing stops it from calling a prompt from its own thread. Most forwarding calls are safe there, because `WindowsInterfaceHelper` documents that its operations may be called from any thread and moves the box to the UI thread itself. Three functions in this file do not get that protection.

`textBox` constructs a `DialogWithTextBox` on the caller's stack and calls `exec` on it. `reportAddResult` calls `addResultReporter` directly, and that function belongs to the backups view, so it probably touches widgets. `run` calls `BusyDialog::ShowBusyDialog`, which builds a modal dialog. All three do this on the calling thread, and Qt supports widgets only on the thread of the application object. The cause is that this file adds behaviour of its own at these points without adding the thread switch that the helper's own operations have.

Take `textBox` with the heading "Details" and the text "line one", called from a worker thread. Under the present lines, the `QDialog` is created on that worker and `exec` starts an event loop there, while its parent from `getWindowToShowFrom` lives on the UI thread. The result is undefined and can be a crash. Under the new lines, the worker blocks, the UI thread builds and shows the box, and the worker continues once the user has closed it. The same call from the UI thread takes the direct path and does what it does today.

I put the switch in one file-local function, `showOnUiThread`, because the three places need the same rule and would otherwise repeat it. It calls straight through when `isOnUiThread` is true. That avoids a blocking queued call to the current thread, which would deadlock, and it also means the UI path does not need the helper object at all. For other threads it uses the helper's `onUiThread` template, which already makes a blocking queued call and already knows about closing.

I considered `onUiThreadVoid`, which looks like the more natural fit for calls without a result. However, it gives no sign of whether the call took place. The template returns the `whenClosing` value when the program is closing, so with a `bool` I get `true` if the function ran and `false` if it was skipped. `run` needs that distinction. The blocking also makes capture by reference safe, since the caller's arguments outlive the call.

Exceptions need care. At present, an exception thrown by the reporter travels directly to whoever called `reportAddResult`. If the reporter runs from a queued call, the same exception would instead try to leave through Qt's event loop on the UI thread, which Qt does not support. `showOnUiThread` therefore catches it there, keeps it in a `std::exception_ptr` and rethrows it on the calling thread after the blocking call returns. The caller's own handlers keep working.

Closing is the other edge. Once the program is ending, the helper refuses calls from other threads, because the UI thread may be waiting for those very threads. For `textBox` and `reportAddResult`, skipping is the right answer: there is nothing left to show the box or the report to, and neither returns a value. I state this in their comments so that nobody takes the silent skip for an oversight.

For `run`, skipping would be wrong. `BusyRunner` promises to return when the work has ended, and a caller may read results that the work was supposed to fill in. So when `showOnUiThread` returns `false`, `run` executes `work` on the calling thread, which is a background thread already, and passes it the same shared status callback. That callback accepts reports when its panel is missing or gone. For example, with a `work` that sets a captured counter from 0 to 1, a background call during closing leaves the counter at 1 by the time `run` returns, although no dialog appears.

I also considered having `run` always execute the work in place when the caller is on a background thread. That is simpler, but it would ignore `caption`, `owner` and `cancelButton` even when the program can show the dialog perfectly well, so I keep it only for closing. One thing still has to be checked: every busy dialog points the shared callback at its own panel, so work that opens a second busy dialog probably loses its progress display on the first one afterwards. That is a property of the shared callback and does not depend on which thread asks.

`addResultReporter` is a plain `std::function` that can be replaced at run time, so testing it on a worker while the UI thread assigns it would be a data race. For that reason the check for an empty reporter moves inside the function that runs on the UI thread, together with the call. This is only sound if the reporter is also set on the UI thread, so I say so at `programPrompts`, the accessor through which it is set.

Tests should call `reportAddResult` from a `std::thread` while the main thread processes events, and check that the reporter runs on the application's thread with the same path and number, and that the worker resumes only afterwards. A reporter that throws should have its exception caught on the worker. For `textBox`, a test can find the active modal widget from the UI thread and close it. With `setClosing(true)`, a background `run` should complete its work with no dialog shown, and a background `reportAddResult` should leave the reporter uncalled. The same calls from the UI thread should still go through directly.

@@ -5,6 +5,10 @@
  * first use and shared by every caller. programDialogServices hands both out as a pair of
  * pointers. Apart from addResultReporter, which the program sets from outside, the objects hold no
  * state of their own.
+ *
+ * Dialogs also call these from their background work. Most of the classes forwarded to bring a box
+ * to the UI thread themselves; the text box, the add report and the busy dialog are brought there
+ * by showOnUiThread below.
  */
 #include "frontend/window/ProgramDialogServices.h"
 
@@ -16,7 +20,38 @@
 
 #include <QVariant>
 
+#include <exception>
+#include <functional>
+
 namespace Velmora::Frontend {
+
+namespace {
+
+// Runs show on the UI thread and returns once it has ended; on the UI thread it is a plain call.
+// An exception of show must not pass through the event loop, so it is carried back and thrown on
+// the calling thread. False: the program is closing and show did not run.
+bool showOnUiThread(const std::function<void()>& show) {
+    if (isOnUiThread()) {
+        show();
+        return true;
+    }
+    std::exception_ptr failure;
+    const bool shown = WindowsInterfaceHelper::instance().onUiThread<bool>(
+        [&]() -> bool {
+            try {
+                show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return true;
+        },
+        false);
+    if (failure)
+        std::rethrow_exception(failure);
+    return shown;
+}
+
+} // namespace
 
 void ProgramPrompts::information(const QString& text) {
     WindowsInterfaceHelper::instance().genericMessageBox(text);
@@ -43,10 +78,14 @@
 }
 
 // The one prompt that goes through a callback instead of a fixed call: addResultReporter can be
-// set or replaced at run time, and with none set the result is dropped silently.
+// set or replaced at run time, and with none set the result is dropped silently. It is dropped too
+// when another thread reports while the program is closing. The reporter is looked at only on the
+// UI thread, where it is also set.
 void ProgramPrompts::reportAddResult(const FilePath& path, int addResult) {
-    if (addResultReporter)
-        addResultReporter(path, addResult);
+    showOnUiThread([&] {
+        if (addResultReporter)
+            addResultReporter(path, addResult);
+    });
 }
 
 bool ProgramPrompts::confirmRecoverTooLongPath() {
@@ -65,11 +104,14 @@
     return WindowsInterface::notAllBuddiesSynced();
 }
 
-// The box lives on the stack and exec runs its own event loop, so the call returns only after the
-// user has closed it.
+// The box lives on the UI thread's stack and exec runs its own event loop, so the call returns only
+// after the user has closed it, whichever thread asked. Asked from another thread while the program
+// is closing, no box is shown.
 void ProgramPrompts::textBox(const QString& heading, const QString& text) {
-    DialogWithTextBox box(heading, text, WindowsInterfaceHelper::instance().getWindowToShowFrom());
-    box.exec();
+    showOnUiThread([&] {
+        DialogWithTextBox box(heading, text, WindowsInterfaceHelper::instance().getWindowToShowFrom());
+        box.exec();
+    });
 }
 
 QString ProgramPrompts::fileSizeStringShort(uint64_t bytes) {
@@ -86,18 +128,24 @@
 
 void ProgramBusyRunner::run(QWidget* owner, const QString& caption, bool cancelButton,
                             const std::function<void(ActivityAndProgressCallback*)>& work) {
-    // The lambda holds work by reference, so work has to be finished before run returns. It yields
-    // an empty QVariant because work itself has no result to pass on.
-    BusyDialog::ShowBusyDialog(
-        [&work]() -> QVariant {
-            work(&busyDialogStatusCallBack());
-            return QVariant();
-        },
-        owner, caption, cancelButton);
+    // The lambdas hold work by reference, so work has to be finished before run returns. The inner
+    // one yields an empty QVariant because work itself has no result to pass on.
+    const bool shown = showOnUiThread([&] {
+        BusyDialog::ShowBusyDialog(
+            [&work]() -> QVariant {
+                work(&busyDialogStatusCallBack());
+                return QVariant();
+            },
+            owner, caption, cancelButton);
+    });
+    // While the program is closing, another thread gets no dialog. Its caller still relies on the
+    // work having ended when run returns, so the work is done here, on the calling thread.
+    if (!shown)
+        work(&busyDialogStatusCallBack());
 }
 
 // Returns the concrete type, not the interface, because addResultReporter can only be set through
-// ProgramPrompts.
+// ProgramPrompts. Set it on the UI thread: reportAddResult reads and calls it there, without a lock.
 ProgramPrompts& programPrompts() {
     static ProgramPrompts prompts;
     return prompts;
